The test of a later ladder level's last game only uses totals of 2 and 7 points, far from the pass score of 4, so a wrong limit there goes unnoticed. Cover totals of 3 and 4, and check the summary's score, the top-ten showing and the slot's removal.

The two present cases end well away from the limit. Level 4 starts its last game with 2 points and loses it, so it ends on 2. Level 11 starts with 6 points and draws, so it ends on 7. LADDER_PASS_SCORE is 4, but these two cases would give the same verdicts if later levels were judged against 3 or 5. After the run, the assertions on rounds stop at rounds[0], although the size check already requires a second showing.

I add one case on each side of the limit. Level 1 with a win, two losses and a final draw goes from 2 to 3 points, so it fails and must certify level 0, the lowest grade. Level 11 with three draws and a final draw goes from 3 to 4 points, so it passes and must certify level 11. With a limit of 3 the first case would wrongly pass, and with a limit of 5 the second would wrongly fail. Both also start from slots that the existing cases do not try: the lowest level that can be failed with a certificate, and a level made up entirely of draws.

Each case now states its total as a literal. I prefer that to deriving it from the last letter, because a derived value would repeat the scoring rule in the test. The second showing must be LADDER_SUMMARY with that total. Since level 11 now occurs twice, a trace with the level alone would be ambiguous, so the trace names the points as well.

Two outcomes after the run also deserve direct checks. The top-ten screen must have opened exactly once, because an expectation placed in a screen's opening handler says nothing if that screen never opens. Slot 3 must be gone, since the host deletes a finished run's slot when it enters the result. Each extra case runs the whole program again, so I stop at two rather than trying every total.

@@ -102,14 +102,18 @@
     int level;
     std::vector<int32_t> earlier;
     const char* last;
+    int total;  // the level's points with the last game counted
     int certified;
   };
   const Case cases[] = {
-      {4, {LADDER_WON, LADDER_LOST, LADDER_LOST}, "L", 3},  // 2 points: failed
-      {11, {LADDER_WON, LADDER_WON, LADDER_WON}, "D", 11},  // 7 points: all twelve passed
+      {4, {LADDER_WON, LADDER_LOST, LADDER_LOST}, "L", 2, 3},  // failed
+      {11, {LADDER_WON, LADDER_WON, LADDER_WON}, "D", 7, 11},  // all twelve passed
+      // On either side of the pass score: one point short, and just enough.
+      {1, {LADDER_WON, LADDER_LOST, LADDER_LOST}, "D", 3, 0},
+      {11, {LADDER_DRAWN, LADDER_DRAWN, LADDER_DRAWN}, "D", 4, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.total) + " points");
     int32_t score = 0;
     for (int32_t o : c.earlier) score += 2 - o;
     const std::vector<uint8_t> file = SavedRun(c.level, 3, c.earlier, score);
@@ -146,6 +150,11 @@
     EXPECT_EQ(rounds[0].level, c.level);
     EXPECT_EQ(rounds[0].gameIndex, 3);
     EXPECT_EQ(rounds[0].score, score);
+    EXPECT_EQ(rounds[1].level, c.level);
+    EXPECT_EQ(rounds[1].gameIndex, LADDER_SUMMARY);
+    EXPECT_EQ(rounds[1].score, c.total);
+    EXPECT_EQ(opened[CDlgTopList::IDD], 1);
+    EXPECT_FALSE(Exists("save/00_02_03.sav")) << "a finished run leaves no slot";
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].opponent, LadderOpponents[c.level][3]);
     EXPECT_EQ(games[0].blackKind, PLAYER_HUMAN);
